The atomic writer can also take content that is made piece by piece, but its tests only ever hand over content as whole strings. A piece that is lost, repeated or out of order would go unnoticed, as would a target that is touched before the last piece arrives. Please cover writing in pieces: the result should be the pieces joined in order, the old file's permission bits should be kept, the old content should stay readable while pieces are being made, and a write that fails part-way should leave the old file intact.

The writer has two forms of WriteFileAtomically for a single file. One takes the finished content as a string_view. The other takes a function that receives a TPieceWriter and calls it once for each piece. The helper WriteWithSizeLimit calls the first form with its whole content string, so the failure it provokes says nothing about a producer that is still handing over pieces when the disk refuses more data. The header promises that the piecewise form behaves the same, and that promise deserves its own checks.

The piecewise form has ways to go wrong that a single string cannot show. It could drop a short last piece, write a piece twice, or mix up the order if it buffers. It could also open the real target too early, because the content arrives over time. The two forms may well share most of their code, but I should not let the tests rest on that, since a later rewrite of either one could separate them.

I need a producer that cuts a known string into pieces of a chosen size. A small function, InPieces, returns a std::function that walks the content in steps of pieceSize and passes each substr to the writer. It holds only a string_view, so the string must outlive the call. That holds both for the parameter of WriteWithSizeLimit and for a local string in a test. Because it returns the exact function type of the header's parameter, the compiler picks the piecewise overload without ambiguity.

For the order check, a block of one repeated character would hide swapped pieces, so I build the content from the numbers 0 to 9999, one per line. That is 48890 bytes, and I append the piece size so that each round differs from the one before. With a piece size of 4096, the content is 48894 bytes and arrives as twelve pieces, the last of them 3838 bytes long. A size of 1 gives the most calls, and 1 << 20 is larger than the content, so everything comes in one piece. In each case the file must equal the same joined string.

The same test can pin the permission bits. I set the old file to 0640 under umask 022, where a fresh file would get 0644. A temporary file created privately would have 0600, so 0640 distinguishes carried-over bits from both of these defaults. The neighbouring check with 0775 does the same job for its own write, and I leave it as it is.

A second test reads the target from inside the producer. After write("new ") and again after write("content"), the file must still read "old", and only after the call returns must it read "new content". This catches a version that writes straight into the target, which a check of the final content alone would miss. The other edge case is a producer that never calls the writer. The joined content is then empty, so the file must end up empty rather than keep its old text.

For the failure, I prefer to give WriteWithSizeLimit an optional pieceSize over writing a second child-process function, because the signal handling, the limit and the exit codes are the same. The default of 0 keeps the existing call on the whole-string form. With the 4096-byte limit and pieces of 1000 bytes, four pieces fit, and the fifth crosses the limit if the pieces go straight to the file. If they are buffered first, the 64 KiB total still cannot fit, so the expected error does not depend on that choice.

The second death test sits beside the first, so the existing checks on "old content\n" and on the folder listing apply after both failures. For its message I expect just "File too large", since the header promises the system's reason but does not fix the rest of the wording. I do not test a producer that throws by itself, because the header does not say what happens then, and a test should not invent that rule.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,8 +57,18 @@
   mode_t old_;
 };
 
-// Runs in a child process: writes under a file size limit and reports the error on stderr.
-[[noreturn]] void WriteWithSizeLimit(const std::string& path, rlim_t limit, const std::string& content) {
+// Hands `content` over in pieces of `pieceSize` bytes, the last one shorter when it does not divide
+// evenly. Only a view is kept, so the content must outlive the write.
+std::function<void(const TPieceWriter&)> InPieces(std::string_view content, std::size_t pieceSize) {
+  return [content, pieceSize](const TPieceWriter& write) {
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) write(content.substr(at, pieceSize));
+  };
+}
+
+// Runs in a child process: writes under a file size limit and reports the error on stderr. With a
+// `pieceSize` other than 0 the content is handed over in pieces of that many bytes.
+[[noreturn]] void WriteWithSizeLimit(const std::string& path, rlim_t limit, const std::string& content,
+                                     std::size_t pieceSize = 0) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process,
   // so the writer's own error path runs. Exit code 2 means the limit could not be set, 1 means no
   // error came, and only 0 with the message on stderr passes.
@@ -64,7 +76,10 @@
   const rlimit size{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
   try {
-    WriteFileAtomically(path, content);
+    if (pieceSize == 0)
+      WriteFileAtomically(path, content);
+    else
+      WriteFileAtomically(path, InPieces(content, pieceSize));
   } catch (const std::runtime_error& e) {
     // stderr is unbuffered, so the message is out before _exit, which flushes no streams.
     std::fputs(e.what(), stderr);
@@ -138,6 +153,40 @@
   EXPECT_EQ(Mode(file), fs::perms(0775));
 }
 
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndKeepPermissionBits) {
+  // 0640 is neither the 0644 of a fresh file under this umask nor the 0600 of a private one.
+  ScopedUmask mask(022);
+  const fs::path file = dir_ / "index.ini";
+  WriteFile(file, "old");
+  fs::permissions(file, fs::perms(0640));
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the content.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += std::to_string(i) + "\n";
+  for (const std::size_t pieceSize : {1u, 4096u, 1u << 20}) {
+    // Ending with the piece size makes each round replace different content.
+    const std::string content = lines + std::to_string(pieceSize);
+    WriteFileAtomically(file.string(), InPieces(content, pieceSize));
+    EXPECT_EQ(ReadFile(file), content) << pieceSize;
+    EXPECT_EQ(Mode(file), fs::perms(0640)) << pieceSize;
+  }
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"index.ini"});
+}
+
+TEST_F(AtomicFileTest, OldFileStaysReadableWhilePiecesAreMade) {
+  const fs::path file = dir_ / "index.ini";
+  WriteFile(file, "old");
+  WriteFileAtomically(file.string(), [&](const TPieceWriter& write) {
+    write("new ");
+    EXPECT_EQ(ReadFile(file), "old");
+    write("content");
+    EXPECT_EQ(ReadFile(file), "old");
+  });
+  EXPECT_EQ(ReadFile(file), "new content");
+  // No piece at all is empty content, not an untouched file.
+  WriteFileAtomically(file.string(), [](const TPieceWriter&) {});
+  EXPECT_EQ(ReadFile(file), "");
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
   fs::create_directory(dir_ / "real");
   WriteFile(dir_ / "real/settings.ini", "old");
@@ -182,6 +231,9 @@
   // with the file name and the EFBIG text, and the parent then finds the old content intact.
   EXPECT_EXIT(WriteWithSizeLimit(file.string(), 4096, std::string(1 << 16, 'n')), ::testing::ExitedWithCode(0),
               "Cannot write .*index\\.ini: File too large");
+  // The same content in pieces of 1000 bytes, so the limit falls inside a later piece.
+  EXPECT_EXIT(WriteWithSizeLimit(file.string(), 4096, std::string(1 << 16, 'n'), 1000),
+              ::testing::ExitedWithCode(0), "File too large");
   EXPECT_EQ(ReadFile(file), "old content\n");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"index.ini"});
 }
